The header check fuzz target tests each input at only one file length, taken from the input's first four bytes. A header is accepted or refused right at the length where its last needed byte lies, and a random length almost never lands there. A reader that is one byte too strict or too lenient can therefore go unnoticed for a long time. Whenever a header is accepted and its required file size exceeds the header bytes handed over, the target should also confirm that exactly that length is accepted and one byte less is refused.

The target builds `fileSize` from the header bytes in the input plus `extra`, a 32-bit number from the first four bytes. It then calls `ReadBitmapLayout` and `ReferenceLayoutOf` once each with that length. So every input asks one question about one length, although the answer for a given header changes at one particular length.

For an accepted header, `RequireConsistentLoad` demands that `RequiredFileSize(layout)` is at most `fileSize`. That is only an upper bound. It catches a reader that accepts too short a file, provided the input happens to claim such a length. It says nothing about a reader that refuses a file which is long enough. Such a refusal shows up only as a disagreement with the reference, and again only if the input claims one of the few lengths where the two differ. With `extra` ranging up to 2^32 - 1, hitting those lengths is mostly luck.

The boundary matters because the loader promises something subtle there: the alignment bytes after the last pixel of the last row may be missing. Take a 24-bit image, 13 pixels wide and 2 rows high, with its pixels at offset 54. A row has 39 bytes and a stride of 40, so the required size is 54 + 40 + 39 = 133, while the file with its last row padded has 134 bytes. Suppose the input holds 70 header bytes and `extra` is 66, which gives a `fileSize` of 136. Today both readings run at 136 only, and a reader that wrongly insisted on 134 bytes would pass. With the change, the same input is also read at 133, where it must be `Loaded`, and at 132, where it must not be. The strict reader fails at 133.

I could leave this to the fuzzer by adding lengths near the boundary to a seed corpus, but a seed fixes the boundary for one header only, and mutating the width or the offset moves it away again. Deriving the length from the layout itself keeps the probe on the boundary for whatever header the fuzzer finds. It also leaves the input format alone, so existing inputs keep their meaning.

The extra readings should be held to the reference as well, not just to an expected outcome. If `RequiredFileSize` itself were off by one and the reader relied on it, the reader would be consistent with its own wrong number, and a bare check of `Loaded` against not `Loaded` would pass. Comparing with `ReferenceLayoutOf` at those two lengths exposes that mistake. For this reason I put the two readings and their comparison into `RequireAgreement`, which takes the header, the available bytes and a file length and returns the layout. The entry point calls it for the claimed length, and `RequireExactLength` calls it for the two derived ones.

The derived lengths have to stay honest about the bytes handed over. `available` is at most `kHeaderBytesRead`, which is 70, and a file cannot be shorter than the bytes already taken from it. A 24-bit image of one pixel at offset 54 needs 57 bytes, so with 70 bytes available a reading at 57 or 56 would describe an impossible file. `RequireExactLength` therefore returns at once when the required size is not above `available`. Past that test, the size minus one is still at least `available`, so both readings are possible files and the subtraction cannot wrap.

RLE8 needs no branch of its own. Its pixel data has no length known from the header, so `RequiredFileSize` gives the pixel offset, and the reference rules likewise ask only that the file reaches that offset. The probe then tests the offset and one byte below it. For the shorter length I require only that the outcome is not `Loaded`. Which refusal it should be is a question for the reference, and the comparison in `RequireAgreement` settles it.

The cost falls on accepted headers alone, which now take up to three pairs of readings instead of one. Refused headers do the same work as before. The target is meant to be fast enough for millions of inputs, and these readings touch no more than 70 bytes, so the slowdown is probably modest, though the execution rate is worth a look.

For coverage, a useful corpus holds the 13 by 2 header above, an RLE8 header whose offset lies beyond 70, and the one-pixel image that takes the early return. A deliberate off-by-one in the reader's length comparison, in either direction, should then abort on the first of them even with a generous claimed length.

@@ -1,7 +1,9 @@
 // Fuzz target: the header check on its own, fast enough for millions of
 // inputs. Input: 4 bytes of extra file length (little-endian), then the first
 // bytes of the file. The check must agree with the plain reference reading
-// and describe only layouts that lie inside the file.
+// and describe only layouts that lie inside the file. An accepted header is
+// read again at the shortest file length it allows and at one byte less, so
+// that the limit itself is tested and not only the length the input claims.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,7 @@
   Require(layout.rowStride % 4 == 0 && layout.rowStride >= rowBytes && layout.rowStride < rowBytes + 4,
           "row stride is the row's bytes rounded up to 4");
   Require(layout.rowStride == expected.rowStride, "row stride agrees");
+  // One side of the limit only; RequireExactLength below tests that the limit is exact.
   Require(mottlex::RequiredFileSize(layout) <= fileSize, "every pixel read lies inside the file");
   Require(layout.sizeRead, "a loaded layout has its size");
   Require((layout.form == mottlex::TBitmapForm::Rle8) == expected.runLength, "RLE8 agrees");
@@ -38,6 +41,41 @@
                 layout.blueMask == expected.masks[2],
             "masks agree");
   }
+}
+
+// Reads the header as that of a file of `fileSize` bytes and holds the result to the reference
+// reading. Gives the layout back, so that the caller can check more of it.
+mottlex::TBitmapLayout RequireAgreement(const std::uint8_t* header, std::size_t available, std::uint64_t fileSize) {
+  const mottlex::TBitmapLayout layout = mottlex::ReadBitmapLayout(header, available, fileSize);
+  const mottlex::fuzz::TReferenceLayout expected = mottlex::fuzz::ReferenceLayoutOf(header, available, fileSize);
+
+  Require(layout.outcome == expected.outcome, "outcome agrees with the reference reading");
+  Require(layout.sizeRead == expected.sizeKnown, "size known at the same check");
+  // A width refused as too large is compared even when the size as a whole is not known; the
+  // height is then left out.
+  if (expected.sizeKnown || expected.outcome == mottlex::TLoadOutcome::WidthTooLarge) {
+    Require(layout.width == expected.width, "width agrees");
+  }
+  if (expected.sizeKnown) Require(layout.height == expected.height, "height agrees");
+  if (expected.outcome == mottlex::TLoadOutcome::Loaded) {
+    Require(layout.topDown == expected.topDown, "row order agrees");
+    Require(layout.pixelOffset == expected.pixelOffset, "pixel offset agrees");
+    RequireConsistentLoad(layout, expected, fileSize);
+  }
+  return layout;
+}
+
+// Holds for an accepted header only: the same bytes are accepted in a file of exactly the required
+// size and refused in one a byte shorter. Both readings are held to the reference too, which would
+// catch a RequiredFileSize that is wrong in the same way as the reader.
+void RequireExactLength(const mottlex::TBitmapLayout& layout, const std::uint8_t* header, std::size_t available) {
+  const std::uint64_t shortest = mottlex::RequiredFileSize(layout);
+  // A file cannot be shorter than the bytes already taken from it, so tiny images are left out.
+  if (shortest <= available) return;
+  Require(RequireAgreement(header, available, shortest).outcome == mottlex::TLoadOutcome::Loaded,
+          "accepted at exactly the required file size");
+  Require(RequireAgreement(header, available, shortest - 1).outcome != mottlex::TLoadOutcome::Loaded,
+          "refused one byte below the required file size");
 }
 
 }  // namespace
@@ -55,21 +93,7 @@
   // Bytes past the reader's own limit still count in fileSize but are not handed over.
   const std::size_t available = headerBytes < mottlex::kHeaderBytesRead ? headerBytes : mottlex::kHeaderBytesRead;
 
-  const mottlex::TBitmapLayout layout = mottlex::ReadBitmapLayout(header, available, fileSize);
-  const mottlex::fuzz::TReferenceLayout expected = mottlex::fuzz::ReferenceLayoutOf(header, available, fileSize);
-
-  Require(layout.outcome == expected.outcome, "outcome agrees with the reference reading");
-  Require(layout.sizeRead == expected.sizeKnown, "size known at the same check");
-  // A width refused as too large is compared even when the size as a whole is not known; the
-  // height is then left out.
-  if (expected.sizeKnown || expected.outcome == mottlex::TLoadOutcome::WidthTooLarge) {
-    Require(layout.width == expected.width, "width agrees");
-  }
-  if (expected.sizeKnown) Require(layout.height == expected.height, "height agrees");
-  if (expected.outcome == mottlex::TLoadOutcome::Loaded) {
-    Require(layout.topDown == expected.topDown, "row order agrees");
-    Require(layout.pixelOffset == expected.pixelOffset, "pixel offset agrees");
-    RequireConsistentLoad(layout, expected, fileSize);
-  }
+  const mottlex::TBitmapLayout layout = RequireAgreement(header, available, fileSize);
+  if (layout.outcome == mottlex::TLoadOutcome::Loaded) RequireExactLength(layout, header, available);
   return 0;
 }
